Taking over the terminal currently wipes out whatever signal handling the process already had. An earlier SIGINT or SIGCONT handler never runs again, even after the terminal is given back, and an uncaught exception aborts without reaching the terminate handler that was set before, so its message is lost. Once the terminal is restored, an earlier signal or terminate handler should get its turn. If the tool keeps running afterwards, it should be back in keyboard mode. Giving the terminal back should also put the earlier signal actions and terminate handler back, unless someone has replaced ours since.

The handlers in this file treat the process as if nobody else had an opinion about signals. `install` calls `sigaction` with a null third argument, so the action that was in force is dropped. `inherited_as_ignored` does read the current action, but it only compares it with `SIG_IGN` and then forgets it. `std::set_terminate(on_terminate)` likewise discards the handler it returns. After that, nothing in the process can recover what was there before.

The loss shows up in two places. While the terminal is held, `die_by` always sets `SIG_DFL` before it raises the signal again, so an earlier handler for SIGTERM or SIGINT is bypassed and the tool simply dies. After `give_back_terminal`, the mode is restored and `g_tty_fd` is -1, but our handlers are still installed, so an earlier handler stays bypassed for the rest of the process.

Take an earlier SIGINT handler that sets a flag and returns, with the tool in keyboard mode. Today Ctrl-C runs `on_fatal_signal`, which restores the terminal, switches SIGINT to `SIG_DFL` and raises it, so the process is killed and the flag is never set. With the new handling, the terminal is restored, the earlier action is put back and SIGINT is raised. The flag is set, our handler is installed again and the terminal returns to keyboard mode. If the earlier action was `SIG_DFL`, the process still dies of SIGINT, exactly as now.

The terminate path has the same flaw with a more common consequence. For an uncaught `std::runtime_error("bad header")`, `on_terminate` restores the terminal and calls `std::abort()`. The standard library's own terminate handler, which with libstdc++ prints the exception type and `what()`, is never reached. Calling the remembered handler after the restore brings that text back, on a terminal that echoes normally. `std::abort()` stays behind it in case the handler is null or returns.

I remember the actions in an array indexed by signal number and sized `NSIG`, which is larger than `SIGRTMAX`, the last value of the loops. `note_previous_action` takes over the job of `inherited_as_ignored`: it returns false for an ignored signal, so `nohup` keeps working, and otherwise stores the action. It reads the action before our handler is installed. If I collected the old action from the installing call instead, a signal could arrive before the array entry had been written.

For the handover itself, I considered calling the earlier function pointer directly from our handler. That would pass the original `siginfo_t` along, but it goes wrong with a very common pattern: a handler that cleans up, sets its signal to `SIG_DFL` and raises it again. The signal would still be blocked, our handler would be reinstalled before delivery, and the two would chase each other forever. Putting the real action back and raising the signal leaves the earlier handler's own mask and flags to the kernel. The price is that an `SA_SIGINFO` handler sees a signal raised by the process itself and not the original sender or fault address. I accept that, because such a handler gets nothing at all today.

An earlier handler may also change its mind while it runs, for example by choosing the default action so that a second Ctrl-C kills the tool. So `hand_over` notes the action again before it reinstalls our handler. The next SIGINT then gets the newly chosen action, and a signal that the handler has set to be ignored is left ignored. If the earlier handler gives the terminal back, `g_handlers_installed` is 0 and our handler is not reinstalled.

Since the process can now survive any of these signals, the fatal and stop handlers have the same shape: restore, hand over, and return to keyboard mode if still running. One function, `on_leaving_signal`, can serve both. This also helps SIGTSTP in an orphaned process group, where the default action does not stop the process. Today the tool carries on in the original mode while `g_in_keyboard_mode` is still 1, because no SIGCONT follows to correct it. With the shared handler, keyboard mode is applied again right after the handover.

SIGABRT needs an exception. `abort()` ends the process even if a SIGABRT handler returns, so going back to keyboard mode at that point would leave the user's shell without echo. After SIGABRT the terminal therefore stays in its original mode.

SIGCONT needs care for a different reason. Raising it discards any pending stop signal, so a Ctrl-Z pressed just after resuming could get lost. `on_continue` therefore hands over only when the earlier action is something other than `SIG_DFL`, since the default would do nothing useful for a process that is already running. In both cases it then returns to keyboard mode.

The handlers also need to stop interrupting each other. `install` uses an empty mask now, so another handler can run between a restore and the death that should follow it. With more handlers able to switch keyboard mode on, that window matters more, so I use `g_handled_signals` as the mask and `hand_over` unblocks just the signal being delivered. As a consequence, other handled signals wait while an earlier handler runs. That seems the right trade for a terminal that reliably ends up in its original mode.

Giving back has to respect later arrivals too. If some other code has installed its own SIGTERM handler while we held the terminal, restoring our remembered action would destroy that handler, which is the very mistake I am fixing. So `remove_handlers` checks that the current handler is one of ours before it replaces it, and it makes the same check for the terminate handler. It runs while the handled signals are blocked and after the mode is restored, so a signal that was waiting then meets the earlier action on a restored terminal.

A second take-over without a give-back in between must not record our own handlers as the earlier ones, because handing over would then recurse. `install_handlers` returns at once when `g_handlers_installed` is set. The flag is set before the first handler is installed, so a signal arriving in the middle of the loop still gets its handler back. The calls that the terminal code makes to take over, switch modes and give back keep their signatures, and nothing about their order has to change.

Tests should pin this down on a pseudo-terminal with a forked child. They should check that a returning SIGINT handler runs and keyboard mode comes back, and that default SIGTERM still ends the child by SIGTERM with the original mode restored. An earlier terminate handler should run before the abort, and a returning SIGABRT handler should still leave echo on. After `give_back_terminal`, `sigaction` should report the earlier handlers, including on a second round of taking over and giving back, while a handler installed by someone else in between should survive.

@@ -19,8 +19,14 @@
 termios g_keyboard_mode{};
 volatile sig_atomic_t g_in_keyboard_mode = 0;
 
-// The signals whose handlers restore the terminal; filled once before any is installed.
+// The signals handled here; filled before any handler is installed.
 sigset_t g_handled_signals;
+
+// What the process did before with each handled signal and on a terminate. Each gets its turn
+// once the terminal is restored, and comes back when the terminal is given back.
+struct sigaction g_previous_actions[NSIG];
+std::terminate_handler g_previous_terminate = nullptr;
+volatile sig_atomic_t g_handlers_installed = 0;
 
 // Signals whose default action does not end the tool, or that it must not catch. SIGXFSZ
 // stays ignored: a write past the file size limit fails like any other write.
@@ -35,9 +41,14 @@
   return signal_number < 32 || signal_number >= SIGRTMIN;
 }
 
-bool inherited_as_ignored(int signal_number) {
+// Remembers what the process does with the signal now. False, with nothing remembered, if the
+// signal is ignored and so must be left alone.
+bool note_previous_action(int signal_number) {
   struct sigaction current {};
-  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return false;
+  g_previous_actions[signal_number] = current;
+  return true;
 }
 
 // Changes the terminal mode only as the terminal's foreground job: a tool started in the
@@ -58,49 +69,62 @@
   if (g_tty_fd >= 0) set_mode(g_original_mode);
 }
 
-void die_by(int signal_number) {
+void return_to_keyboard_mode() {
+  if (g_in_keyboard_mode && g_tty_fd >= 0) set_mode(g_keyboard_mode);
+}
+
+void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  // No handler may switch the mode between another's restore and the end of the tool.
+  action.sa_mask = g_handled_signals;
+  action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Called in `handler`: lets the signal do what it did before the take-over. That may end the
+// tool, or stop it here until SIGCONT; if the tool goes on, `handler` gets the signal again.
+void hand_over(int signal_number, void (*handler)(int)) {
+  sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
   sigset_t only;
+  sigset_t blocked_here;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-}
-
-void on_fatal_signal(int signal_number) {
-  restore_original_mode();
-  die_by(signal_number);
-}
-
-void install(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
-}
-
-// Ctrl-Z: give the shell its terminal back, then stop as usual.
-void on_stop_signal(int signal_number) {
+  sigprocmask(SIG_UNBLOCK, &only, &blocked_here);  // delivered here
+  sigprocmask(SIG_SETMASK, &blocked_here, nullptr);
+  // The earlier handler may have given the terminal back, or chosen another action for the
+  // next time.
+  if (g_handlers_installed && note_previous_action(signal_number)) {
+    install(signal_number, handler);
+  }
+}
+
+// A fatal signal or Ctrl-Z: give the shell its terminal back, then let the signal act.
+void on_leaving_signal(int signal_number) {
   const int saved_errno = errno;
   restore_original_mode();
-  die_by(signal_number);  // stops here until SIGCONT
-  install(SIGTSTP, on_stop_signal);
+  hand_over(signal_number, on_leaving_signal);
+  // Still running: resumed, or an earlier handler returned. abort() ends the tool even then,
+  // so after SIGABRT the original mode stays.
+  if (signal_number != SIGABRT) return_to_keyboard_mode();
   errno = saved_errno;
 }
 
 // Resumed: back to keyboard mode, which set_mode applies only as the foreground job.
-void on_continue(int) {
+void on_continue(int signal_number) {
   const int saved_errno = errno;
-  if (g_in_keyboard_mode && g_tty_fd >= 0) set_mode(g_keyboard_mode);
+  // Raising SIGCONT drops a waiting Ctrl-Z, so do it only for an earlier handler.
+  if (g_previous_actions[signal_number].sa_handler != SIG_DFL) {
+    hand_over(signal_number, on_continue);
+  }
+  return_to_keyboard_mode();
   errno = saved_errno;
 }
 
 [[noreturn]] void on_terminate() {
   restore_original_mode();
+  if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
 
@@ -119,25 +143,39 @@
 // Every signal that would end the tool restores the terminal first; a signal the parent
 // ignores (nohup, trap '' INT) is left ignored.
 void install_handlers() {
+  // Installed twice, the handlers would remember themselves as the previous ones.
+  if (g_handlers_installed) return;
   sigemptyset(&g_handled_signals);
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-    if (is_fatal(signal_number) && !inherited_as_ignored(signal_number)) {
+    if (is_fatal(signal_number) && note_previous_action(signal_number)) {
       sigaddset(&g_handled_signals, signal_number);
     }
   }
   for (int signal_number : {SIGTSTP, SIGCONT}) {
-    if (!inherited_as_ignored(signal_number)) sigaddset(&g_handled_signals, signal_number);
-  }
+    if (note_previous_action(signal_number)) sigaddset(&g_handled_signals, signal_number);
+  }
+  g_handlers_installed = 1;
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     if (sigismember(&g_handled_signals, signal_number) != 1) continue;
-    if (signal_number == SIGTSTP) {
-      install(signal_number, on_stop_signal);
-    } else if (signal_number == SIGCONT) {
-      install(signal_number, on_continue);
-    } else {
-      install(signal_number, on_fatal_signal);
-    }
-  }
+    install(signal_number, signal_number == SIGCONT ? on_continue : on_leaving_signal);
+  }
+  g_previous_terminate = std::get_terminate();
+  std::set_terminate(on_terminate);
+}
+
+// Puts back what the process did before, except where other code has replaced our handler
+// since. Called with the handled signals blocked.
+void remove_handlers() {
+  if (!g_handlers_installed) return;
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    if (sigismember(&g_handled_signals, signal_number) != 1) continue;
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != on_leaving_signal && current.sa_handler != on_continue) continue;
+    sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
+  }
+  if (std::get_terminate() == on_terminate) std::set_terminate(g_previous_terminate);
+  g_handlers_installed = 0;
 }
 
 }  // namespace
@@ -155,7 +193,6 @@
     g_in_keyboard_mode = 0;
   }
   install_handlers();
-  std::set_terminate(on_terminate);
 }
 
 void use_keyboard_mode(bool on) {
@@ -169,6 +206,7 @@
   restore_original_mode();
   g_in_keyboard_mode = 0;
   g_tty_fd = -1;
+  remove_handlers();
 }
 
 }  // namespace model_unpack
